When a picture drawn by several threads is not the picture one thread draws, the band drawing tests say too little about the difference. One reports only how many pixels differ, one reports only that the comparison is false, and two print the start of both pixel arrays. Threads fill bands of rows, so the rows that differ are the first clue to the fault. A failed picture comparison in these tests should give the number of differing pixels, the rows they span, and the position and both colours of the first one. The comparisons must stay as strict as they are.

Four tests compare the picture of one thread with the picture of several, and they do it in three ways. The mirror test counts differing bytes in a loop and expects `differ` to be 0. Two tests use `EXPECT_EQ(one, many)` on whole vectors. The picking test expects `one.first == many.first` to be true. All of these detect a wrong pixel, so the gap is not in what they check but in what they say when they fail.

Take a picture of 320 by 200 bytes in which two pixels are wrong: column 12 of row 50 holds 9 instead of 7, and column 3 of row 74 holds 0 instead of 7. The counting loop reports that `differ` is 2 and gives no position. The boolean form reports false where true was expected. The vector form is no better, because googletest abbreviates a long container to its first 32 elements. Both printed arrays are then the left end of row 0, where the pictures agree.

Position matters here more than in most picture tests. Each thread fills its own rows, so a fault in the division of the screen probably shows as a run of rows or as a single row at a band's edge. A range of rows points to that at once, while a bare count leaves the reader to add a loop by hand and run the test again.

I therefore want one comparison, `same_picture`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE` in all four tests. For the example above, its message reads "2 pixels differ in rows 50 to 74, the first at column 12 of row 50: 9 instead of 7". The text that each test streams after the assertion, such as the thread count, the mirror or the workspace size, still follows, so the failing configuration remains known.

I considered extending the counting loop in the mirror test and copying it to the others, but that would leave four copies of the same arithmetic. A custom gtest matcher would also work, yet it brings in a second style of assertion for a single use. An `AssertionResult` fits the existing `EXPECT_TRUE` lines and keeps them non-fatal, so the remaining thread counts are still tried after a mismatch.

The function keeps only the first and the last differing index. The pixels are stored row by row, so dividing these indices by `SCREEN_WIDTH` gives the topmost and bottommost differing rows, and the remainder of the first index gives its column. I leave the column range out because the bands divide rows, not columns. The colours are cast to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

Strictness needs care at one point. Vector equality also compares sizes, so the function checks them first and fails with both sizes if they differ. This also means that the loop never reads past the end of the shorter picture. The mirror test's own loop takes its limit from `one.size()` alone, so it becomes slightly stricter than before. Qualifying the gtest names with a leading `::` is necessary, because the fixtures live in `kelvara::testing` and a plain `testing::` would find that namespace first.

A message that appears only on failure can be wrong for a long time without anyone noticing, so the comparison deserves a small test of its own. It needs no driver or threads, only a uniform picture of colour 7 and a copy of it. Equal pictures must pass, the two altered pixels from the example must give exactly the message above, and a copy that is one byte short must fail. The first pixel and the last one lie in different rows and columns, so the test would catch a swap of row and column as well as a swap of the expected and actual colours.

@@ -92,6 +92,42 @@
 
 constexpr SurfaceColor lit(int hue) { return static_cast<SurfaceColor>(SURFACE_COSINE_LIT | (hue << 8) | 255); }
 
+// Whether two pictures of the screen are the same, pixel for pixel. If not, the
+// message gives the rows that the differing pixels span, which point to the bands
+// at fault, and the place and both colours of the first one.
+::testing::AssertionResult same_picture(const std::vector<std::uint8_t>& expected,
+                                        const std::vector<std::uint8_t>& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    int differ = 0;
+    std::size_t first = 0, last = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differ++ == 0) first = i;
+        last = i;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ in rows " << first / SCREEN_WIDTH << " to " << last / SCREEN_WIDTH
+           << ", the first at column " << first % SCREEN_WIDTH << " of row " << first / SCREEN_WIDTH << ": "
+           << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+}
+
+TEST(SamePictureTest, AMismatchNamesItsRowsAndTheFirstPixel) {
+    const std::vector<std::uint8_t> one(SCREEN_WIDTH * SCREEN_HEIGHT, 7);
+    std::vector<std::uint8_t> many = one;
+    EXPECT_TRUE(same_picture(one, many));
+    many[50 * SCREEN_WIDTH + 12] = 9;
+    many[74 * SCREEN_WIDTH + 3] = 0;
+    const ::testing::AssertionResult result = same_picture(one, many);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ in rows 50 to 74, the first at column 12 of row 50: 9 instead of 7");
+    many = one;
+    many.pop_back();
+    EXPECT_FALSE(same_picture(one, many)) << "a picture one pixel short";
+}
+
 class BandDrawingTest : public testing::RenderFixture {
 protected:
     void TearDown() override {
@@ -146,9 +182,7 @@
         for (int threads : {2, 3, 4, 8, 13}) {
             const std::vector<std::uint8_t> many = picture(view, threads);
             EXPECT_TRUE(driver->fills().empty()) << "several threads draw in bands";
-            int differ = 0;
-            for (std::size_t i = 0; i < one.size(); ++i) differ += one[i] != many[i];
-            EXPECT_EQ(differ, 0) << threads << " threads, mirror " << mirror;
+            EXPECT_TRUE(same_picture(one, many)) << threads << " threads, mirror " << mirror;
         }
     }
 }
@@ -171,7 +205,7 @@
     for (int threads : {2, 5, 8}) {
         const std::vector<std::uint8_t> many = picture(view, threads);
         EXPECT_TRUE(driver->fills().empty());
-        EXPECT_EQ(one, many) << threads << " threads";
+        EXPECT_TRUE(same_picture(one, many)) << threads << " threads";
     }
 }
 
@@ -211,7 +245,7 @@
             EXPECT_EQ(stats.needed_max_polygons, first.needed_max_polygons) << threads << " threads";
             EXPECT_EQ(stats.out_of_workspace, first.out_of_workspace) << threads << " threads";
             EXPECT_EQ(stats.workspace_low_water, first.workspace_low_water) << threads << " threads";
-            EXPECT_EQ(one, many) << threads << " threads, " << c.kb << " KB, " << c.max_polygons;
+            EXPECT_TRUE(same_picture(one, many)) << threads << " threads, " << c.kb << " KB, " << c.max_polygons;
         }
     }
     EXPECT_TRUE(fitted);
@@ -243,7 +277,7 @@
         EXPECT_EQ(pick.on, one.second != nullptr) << "pick at " << pick.x << ", " << pick.y;
         for (int threads : {2, 4, 8}) {
             const auto many = picture_and_pick(threads);
-            EXPECT_TRUE(one.first == many.first) << threads << " threads, picking " << pick.on;
+            EXPECT_TRUE(same_picture(one.first, many.first)) << threads << " threads, picking " << pick.on;
             EXPECT_EQ(one.second, many.second) << threads << " threads, pick at " << pick.x << ", " << pick.y;
         }
     }
